The paging buttons of one carousel work against each other. Pressing the opposite button before the first has finished brings in two pages and leaves the central index on neither. Changing direction soon after a page has settled can leave the medal half faded for good. A button deactivated halfway through paging refuses every later press, and the index stays one page behind. The buttons should behave as one control: one paging at a time, one medal fade at a time, and an interrupted paging completed afterwards. A missing medal entry should not block paging either.

Paging happens in two steps. A press copies the central `AssembleInt` into the button, and the routine then runs `slide` at once, which steps the copy and plays the clips. After `kSettleWait`, 0.333 seconds of game time, `settle` steps the central index in the same direction. Between those two steps the copy names the arriving page and the central index still names the leaving one. `NoLooper` is meant to protect that window, but it belongs to a single button, while the index, the pages and most likely the medal image are shared by all buttons of the carousel.

The first consequence shows with four pages and a central index of 1. A press on the forward button starts the leaving clip on page 1 and the arriving clip on page 2. If the back button is pressed 0.1 seconds later, its own `NoLooper` is still true, so the press counts. It copies the central index, which is still 1, sends page 1 out a second time and brings page 0 in. The two settles then move the central index to 2 and back to 1. Pages 2 and 0 have both arrived, and the index names page 1, which has left.

The second consequence concerns the medal. Each button carries its own `ThisMedReset` and fades `Med` from its own `fixed_update`. Suppose the forward button settles, and the back button is pressed right away. The back button settles 0.333 seconds later, which is 16 or 17 physics steps at the default step of 0.02 seconds. By then the first button has faded the medal out, swapped the sprite and brought alpha back to about 0.6. From there one button adds 0.1 per step while the other takes 0.1 away. Alpha reaches neither bound, so neither state ends, and the new sprite is never shown.

The third consequence comes from how routines end. The engine stops a component's routines when its object is deactivated, and it does not restart them later. If the menu closes during the 0.333 seconds, `settle` never runs. `NoLooper` stays false, so `on_press` returns early from then on, and the central index keeps naming the page that has left.

All three have the same cause: state that belongs to the carousel is guarded and animated per button. I considered using the central component's `NoLooper` as a shared lock. That would fix the overlap, but it would make the third problem worse, because one button deactivated at the wrong moment would then lock every button. A lock on its own cannot tell a paging that is still running from one that was cut off.

`World::has_routine` can tell them apart. If a button's paging routine exists, the paging is running and will settle by itself. If `NoLooper` is false and there is no routine, the paging was interrupted. So I keep `NoLooper` as the per-button mark and combine it with that question in `paging_runs`. The two routine names become constants, so that starting a routine and asking for it cannot drift apart.

The buttons of a carousel are found through `find_components<Base>()`, keeping those that page in some direction and have the same `ObjectAssemble`. That lookup also returns components on inactive objects, which matters because an interrupted button may still be hidden when its neighbour is pressed. It walks the scene, but it runs only on a press and on a settle, so I see no need to cache it.

A press now passes three stages after the `PontWay` check. If any button of the carousel has a running paging, the press is ignored, just as a second press on the same button is ignored today. Otherwise, any button that is still locked gets its interrupted paging completed. Only then does the press read the central index. That order matters, because reading the index first would copy the stale page.

Completing a paging cannot blindly call `settle`. If `slide` failed on its first clip, the copy was never stepped, and moving the central index would invent a page change. A button with both `TapUp` and `TapDown` steps its copy forward and back, so it ends where it began. In both cases the copy equals the central index, and `index_differs` says there is nothing to make up for, so the button is only unlocked. Otherwise `settle(TapUp)` steps the central index in the direction the button pages.

`fixed_update` does the same for the button itself. With the third example, the forward button goes inactive with its copy at 2 and the central index at 1. Today, after reactivation, that button refuses presses, and the back button goes from 1 to 0 although page 2 is in view. With the new code, the first physics step after reactivation moves the central index to 2, unlocks the button and starts the medal swap. If the back button is pressed while the forward one is still hidden, the press completes the paging to 2 first and then goes back to 1.

For the medal, the button that settles last takes over. `settle` sets `ThisMedReset` to 0 on the other buttons that use the same `Med`, then sets its own. In the second example the first button stops at about 0.6, and the second fades out from there, swaps the sprite and fades in undisturbed. This also clears a fade left pending on a hidden button, which would otherwise wake up later and put an outdated sprite on the medal.

I also change the order inside `settle`. At present the `StarsRe` lookup comes first, so a list that is too short raises a content error before `NoLooper` is set and before the central index moves, and the button stays locked. Unlocking and stepping first keeps the error but lets the carousel carry on. With valid content the result is the same, since the medal is read through the button's own copy and not the central index. It also means that completing an interrupted paging is tried once and not again in every physics step.

A component with neither direction needs care. A press on one locks it and sends the marker to the current page, and today this happens only once. If `fixed_update` unlocked it, every further press would restart the marker's fade. The check therefore applies only to paging buttons, and `on_press` keeps its `NoLooper` test for the others. One case remains out of reach: a button destroyed between the two steps takes its copy with it, so nothing is left to complete the paging from.

Tests should press both buttons within 0.333 seconds and expect only the first page change, with the central index matching the page that arrived. Another should page forward, page back as soon as the first settle is done, and expect the medal to reach full alpha with the last page's sprite. A third should deactivate a button between the steps and check the index, both after reactivation and after a press on the other button while the first is hidden. A short `StarsRe` should still let the button page again.

@@ -1,10 +1,17 @@
 /*
  * Pages a ring of rooms and swaps the medal to match. A press copies the central index into the
  * button; slide steps that copy at once, and settle later steps the central index the same way, so
- * the two agree again. NoLooper locks the button between those steps. settle also sets
+ * the two agree again. NoLooper is false on the button between those steps. settle also sets
  * ThisMedReset, which fixed_update carries through the medal fade back to 0.
+ *
+ * The paging buttons of one carousel act as one control: while one of them is between the steps
+ * the others take no press either, and the button that settles last owns the medal fade. A button
+ * deactivated between the steps loses its routine; its settle is made up for in its next
+ * fixed_update or by the next press on the carousel, whichever comes first.
  */
 #include "game/menu/Base.h"
+
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/World.h"
@@ -20,6 +27,34 @@
 constexpr float kMedalStep = 0.1f;     // medal alpha and fill amount per physics step
 constexpr float kPressAlpha = 0.9f;    // PontWay must be above this for a press to count
 constexpr double kSettleWait = 0.333;  // seconds of game time between the two routine steps
+constexpr const char* kForwardRoutine = "UpBlockF";  // the routine that pages forward
+constexpr const char* kBackRoutine = "DownBlockF";   // the routine that pages back
+
+// The central component is a Base too, but has neither direction set.
+bool is_paging_button(const Base& base) { return base.TapUp || base.TapDown; }
+
+// The paging buttons that share the central component of `base`, on active objects or not;
+// `base` is among them when it is a paging button itself.
+std::vector<Base*> paging_buttons(const Base& base) {
+  std::vector<Base*> buttons;
+  for (Base* other : base.world().find_components<Base>())
+    if (is_paging_button(*other) && other->ObjectAssemble == base.ObjectAssemble)
+      buttons.push_back(other);
+  return buttons;
+}
+
+// Whether `button` is between slide and settle and still has the routine that will settle it.
+bool paging_runs(const Base& button) {
+  const World& world = button.world();
+  return world.has_routine(button, kForwardRoutine) || world.has_routine(button, kBackRoutine);
+}
+
+// Whether the copy in `button` names another page than the central index. For a button whose
+// routine was dropped this means that slide has stepped the copy and settle is still owed.
+bool index_differs(const Base& button) {
+  const Base& central = component_of<Base>(*button.ObjectAssemble, "ObjectAssemble");
+  return button.AssembleInt != central.AssembleInt;
+}
 
 }  // namespace
 
@@ -72,15 +107,30 @@
 }
 
 void Base::on_press() {
-  if (PontWay->alpha() <= kPressAlpha || !NoLooper) return;
-  // Locks this button until settle, so its own paging cannot start again while the index is half
-  // updated.
+  if (PontWay->alpha() <= kPressAlpha) return;
+  const std::vector<Base*> buttons = paging_buttons(*this);
+  // The central index is half updated while any button of the carousel is paging, so a press on
+  // another button is ignored just like a second press on the same one.
+  for (const Base* button : buttons)
+    if (paging_runs(*button)) return;
+  // With no routine running, a button that is still locked was interrupted before its settle.
+  // This comes before the central index is read below, which would otherwise still name the page
+  // that has left.
+  for (Base* button : buttons) {
+    if (button->NoLooper) continue;
+    button->NoLooper = true;
+    if (index_differs(*button)) button->settle(button->TapUp);
+  }
+  // Still locked here: a component without a direction, which takes one press only.
+  if (!NoLooper) return;
+  // Stays false until settle. Together with a missing routine it tells that a paging was
+  // interrupted.
   NoLooper = false;
   // The copy is refreshed on each accepted press because another paging button may have moved the
   // central index since.
   AssembleInt = component_of<Base>(*ObjectAssemble, "ObjectAssemble").AssembleInt;
-  if (TapUp) page("UpBlockF", aRight2, aRight1, true, "SoundR", SoundR);
-  if (TapDown) page("DownBlockF", aLeft1, aLeft2, false, "SoundL", SoundL);
+  if (TapUp) page(kForwardRoutine, aRight2, aRight1, true, "SoundR", SoundR);
+  if (TapDown) page(kBackRoutine, aLeft1, aLeft2, false, "SoundL", SoundL);
   BasisWay& way = component_of<BasisWay>(*WayObject, "WayObject");
   // This has to follow page(): slide has stepped AssembleInt by then, so the marker is sent to the
   // arriving page and not the leaving one.
@@ -91,7 +141,8 @@
 void Base::page(const char* routine, const AnimClipRef& leave, const AnimClipRef& arrive,
                 bool forward, const char* sound_field, const SoundRef& sound) {
   // The first lambda holds the clips by reference, so callers must pass fields of this component
-  // and not temporaries.
+  // and not temporaries. `routine` must be one of the names that paging_runs asks for, or the
+  // paging would be taken for an interrupted one.
   start_routine(routine,
                 Routine()
                     .then([this, &leave, &arrive, forward] { slide(leave, arrive, forward); })
@@ -112,12 +163,9 @@
 }
 
 void Base::settle(bool forward) {
-  const std::string& key = StarsRe.at(AssembleInt);
-  ThisMed = medal_value(AssembleInt);
+  // The button is released and the central index stepped before the medal is looked up, so that a
+  // page missing from StarsRe raises its content error without blocking the carousel.
   NoLooper = true;
-  // A page keyed "Non" fades the medal out without changing its sprite. If an earlier fade-in is
-  // still running, either value interrupts it and fades out from the alpha reached so far.
-  ThisMedReset = key != "Non" ? 1 : -1;
   // Until now the central index has named the leaving page. It wraps by the central component's
   // own Rooms, so that list and the button's must have the same number of pages.
   Base& central = component_of<Base>(*ObjectAssemble, "ObjectAssemble");
@@ -125,6 +173,16 @@
     central.AssembleFA();
   else
     central.AssembleFD();
+  const std::string& key = StarsRe.at(AssembleInt);
+  ThisMed = medal_value(AssembleInt);
+  // Each button fades the medal by its own ThisMedReset. If another button's fade-in went on, it
+  // would add in every step what this button's fade-out takes away, and neither would ever end.
+  for (Base* other : paging_buttons(*this))
+    if (other != this && other->Med.get() == Med.get()) other->ThisMedReset = 0;
+  // A page keyed "Non" fades the medal out without changing its sprite. If an earlier fade-in of
+  // this button is still running, either value interrupts it. The fade-out starts from the alpha
+  // reached so far, whichever button has brought it there.
+  ThisMedReset = key != "Non" ? 1 : -1;
 }
 
 // One medal fade step: `delta` of fill amount, then of alpha.
@@ -137,6 +195,13 @@
 }
 
 void Base::fixed_update() {
+  // A locked paging button without a routine was deactivated between slide and settle, and the
+  // routine does not come back with the object. Settling before the states below lets the medal
+  // swap begin in this same step.
+  if (is_paging_button(*this) && !NoLooper && !paging_runs(*this)) {
+    NoLooper = true;
+    if (index_differs(*this)) settle(TapUp);
+  }
   // The three states are separate ifs in this order so that a swap's first fade-in step happens in
   // the same call. Bounds are tested with > and < because repeated steps of 0.1 need not land
   // exactly on 0 or 1.
@@ -149,6 +214,7 @@
       Med->sprite = MedSprites.at(ThisMed);
     }
   }
+  // The settle of another button on the same medal may end this state before alpha reaches 1.
   if (ThisMedReset == 2) {
     if (Med->alpha() < 1)
       fade_medal(kMedalStep);
